Several audio agent tests check only the state after an action and never confirm the state it started from. As a result, some of them pass even when the behaviour they describe is broken. A dropped request looks the same as one that was never queued, a cut looks the same as a fade, and a resumed sound looks the same as one that restarts at 0. The tests for queueing, stopping, failed loads, handle ownership and pausing should fail in such cases. All existing checks stay, and the audio code itself does not change.

These tests share one flaw: the final expectation can be met by a program that never reached the situation under test. They check the state after an action but take the state before it for granted, usually in a comment. I want each of these comments backed by an assertion, so that a failure points at the broken assumption and a pass means what the test name says.

The clearest case is the pause test. Today it calls Play, Pause, RunFrames(3) and UnPause, and checks the pause only through IsPlaying. No frame runs between Play and Pause, so the playback position is still 0 when the sound is paused. An UnPause that started the clip again from the beginning would therefore satisfy both present checks, although resuming at the held position is the whole point of a pause.

To tell the two apart, I let the sound run three frames first and keep the source's time() in held. Suppose a frame lasts 0.02 s, so that held is about 0.06. A correct pause leaves time() at 0.06 through the next three frames and directly after UnPause. A restart gives 0 at that last point, where the present lines still report success and the new comparison fails.

The comparison directly after UnPause matters. If I looked only after further frames, a restarted source would also be at about 0.06 s after three of them, close enough to blur the result. A later check that time() has grown beyond held then shows that playback really moves again and that UnPause does not merely set a flag. I read the position from AudioSource and not from the agent's Duration(), because Duration() counts game time since the load started and says nothing certain about the source.

The test for a stop has a similar hole. It plays "Theme" over "Long", calls Stop and expects PendingLoad() to be null. If the second Play had never queued anything, PendingLoad() would be null before the Stop as well, and the check would still pass. I assert before the Stop that a request is waiting and that its Path is "Theme", so a null afterwards can only come from the Stop.

The same loop runs once with fadeout true and once with false, but nothing separates the two passes. Both wait for the length of a fade plus two frames before looking at the state, so a Stop(false) that faded would go unnoticed. Directly after the call, the fading pass must be in FadingOut and the cutting pass in End. One expectation on RuntimeState() with fadeout choosing the value covers both, and it keeps the loop in one piece instead of splitting the test in two.

In the queueing test, the comment says that "Click" replaces "Theme" and that "Theme" is never heard. The present lines look at the slot only after "Click" has been requested. If the request for "Theme" were lost, "Click" would go into an empty slot, the Path would still be "Click", and the clip at the end would still be "Click". I check the slot between the two requests, along with the fading state and the old clip still on the source.

For the claim that "Theme" is never heard, looking once at the end is not enough either. I step through the same number of frames one at a time and expect ClipName() to differ from "Theme" after each of them. After the loop the agent must be playing with an empty slot, so "Click" has been started and not just placed on the source. The total time is unchanged, because the loop bound is the old argument of RunFrames.

The failed-load test relies on a clip left behind by an earlier play. If "Theme" did not load, or if the stop cleared the clip, there would be nothing to replay, and the later check that nothing plays would prove little. I assert that "Theme" plays, that the cut silences it, and that ClipName() still returns "Theme" before the bad path is requested. I do not assert a Loading state for the asynchronous cases, because a load that cannot start may come back as a handle that has already failed.

The two handle tests use IsValid() as evidence of a release, but it is also false for a load that failed. In the AudioData test, the pass with inPool false expects false after DeAlloc, so a handle that was invalid from the start gives the expected answer. Under the new lines that input stops at the assertion before Alloc. The pass with inPool true would already expose a load that always fails, but each pass should stand by itself. I also check that the record stores the flag, and that Alloc leaves the handle valid.

In the pooled-load test I require both handles to be valid before the agents move on, for the same reason. The comment there also says that both clicks have ended and that the two plays take one agent each. I assert both: IsFree() on a and b after the wait, and two different agents from the two Play calls. Without that, a reused agent would show up only as an own handle that stays valid, which reads like a leak in the release code.

I use ASSERT where the rest of a test is meaningless or would follow a null pointer, and EXPECT where later checks still tell something. A shared helper for these preconditions is possible, but each test needs a different one, so short assertions next to the action are easier to read. Everything I call is already public on the agent, the source, the handle or AudioData, so no other file has to change. The point to confirm when running the suite is that the first three frames after Play do advance time(), which the source's per-frame update should ensure.

@@ -105,13 +105,25 @@
     ASSERT_FALSE(HasFailure());
     audio->Play(AudioType::Music, "Long");
     audio->Play(AudioType::Music, "Theme");
+    // "Theme" has to be waiting first. If its request were lost, "Click" would fill an empty slot
+    // and the checks on "Click" would pass all the same.
+    ASSERT_NE(Music()->PendingLoad(), nullptr);
+    ASSERT_EQ(Music()->PendingLoad()->Path, "Theme");
+    EXPECT_EQ(Music()->RuntimeState(), State::FadingOut);
+    EXPECT_EQ(ClipName(), "Long");
     // "Long" is playing and "Theme" waits, so "Click" replaces "Theme" in the slot; "Theme" is
     // never heard.
     audio->Play(AudioType::Music, "Click");
     ASSERT_NE(Music()->PendingLoad(), nullptr);
     EXPECT_EQ(Music()->PendingLoad()->Path, "Click");
-    RunFrames(Frames(AudioAgent::FadeoutDuration) + 2);
+    // Looks at the source after each frame, since "Theme" could otherwise come and go unseen.
+    for (int frame = 0; frame < Frames(AudioAgent::FadeoutDuration) + 2; ++frame) {
+        RunFrames(1);
+        EXPECT_NE(ClipName(), "Theme");
+    }
     EXPECT_EQ(ClipName(), "Click");
+    EXPECT_EQ(Music()->RuntimeState(), State::Playing);
+    EXPECT_EQ(Music()->PendingLoad(), nullptr);
 }
 
 TEST_F(AudioAgentTest, AStopAskedForDropsTheWaitingRequest) {
@@ -122,7 +134,13 @@
         audio->Play(AudioType::Music, "Long");
         RunFrames(1);
         audio->Play(AudioType::Music, "Theme"); // waits behind the fade
+        // A request that was never queued would look the same as one that Stop dropped.
+        ASSERT_NE(Music()->PendingLoad(), nullptr);
+        ASSERT_EQ(Music()->PendingLoad()->Path, "Theme");
         audio->Stop(AudioType::Music, fadeout);
+        // Only here do the two passes differ: after the frames below, a cut and a fade have both
+        // ended.
+        EXPECT_EQ(Music()->RuntimeState(), fadeout ? State::FadingOut : State::End);
         // The request is dropped within the Stop call itself. Were it kept, the end of the fade
         // would start "Theme" and the checks below would find the agent playing.
         EXPECT_EQ(Music()->PendingLoad(), nullptr);
@@ -152,8 +170,12 @@
         // Playing and cutting a good clip first leaves it on the source, which sets up the replay
         // that the failed load must avoid.
         audio->Play(AudioType::Music, "Theme");
+        ASSERT_TRUE(Music()->IsPlaying());
         audio->Stop(AudioType::Music, false);
-        // The source still holds the previous clip: a failed load must not replay it.
+        ASSERT_FALSE(Music()->IsPlaying());
+        // The source still holds the previous clip: a failed load must not replay it. Without that
+        // clip there would be nothing to replay and the checks below would prove little.
+        ASSERT_EQ(ClipName(), "Theme");
         AudioAgent* agent = audio->Play(AudioType::Music, c.path, false, 1, c.async, /*bInPool=*/true);
         ASSERT_TRUE(RunUntil([&] { return agent->RuntimeState() != State::Loading; }));
         EXPECT_EQ(agent->RuntimeState(), State::End);
@@ -182,12 +204,19 @@
     ASSERT_FALSE(owner->GetAudioData()->InPool());
     auto own = owner->GetAudioData()->AssetOperationHandle();
     ASSERT_NE(own, pooled);
+    // A failed load is invalid as well, so both handles have to be valid before one of them can
+    // count as released.
+    ASSERT_TRUE(own->IsValid());
+    ASSERT_TRUE(pooled->IsValid());
     // Once both agents have moved on to other clips, only the agent's own handle is gone.
     RunFrames(Frames(audio_test::kClickSeconds + 0.1f));
+    ASSERT_TRUE(a->IsFree());
+    ASSERT_TRUE(b->IsFree());
     // Both clicks have ended, so the two plays take one agent each. A single play might reuse only
     // the agent with the pooled handle and leave the other handle valid.
-    audio->Play(AudioType::Sound, "Theme");
-    audio->Play(AudioType::Sound, "Theme");
+    AudioAgent* first = audio->Play(AudioType::Sound, "Theme");
+    AudioAgent* second = audio->Play(AudioType::Sound, "Theme");
+    ASSERT_NE(first, second);
     EXPECT_FALSE(own->IsValid());
     EXPECT_TRUE(pooled->IsValid());
 }
@@ -198,8 +227,15 @@
     for (bool inPool : {false, true}) {
         SCOPED_TRACE(inPool ? "pooled" : "own");
         auto handle = module->LoadAssetGetOperation<engine::AudioClip>("Click");
+        // A handle whose load failed is invalid from the start, and the pass for an own handle
+        // would take that for a release.
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->IsValid());
         AudioData* data = AudioData::Alloc(handle, inPool);
         EXPECT_EQ(data->AssetOperationHandle(), handle);
+        EXPECT_EQ(data->InPool(), inPool);
+        // Alloc only takes the handle over; the release belongs to DeAlloc.
+        EXPECT_TRUE(handle->IsValid());
         AudioData::DeAlloc(data);
         // Validity after DeAlloc matches the flag: an own handle is released with its data, while
         // a pooled one survives because the pool still answers for it.
@@ -217,13 +253,27 @@
     AudioAgent* agent = audio->Play(AudioType::Voice, "Long");
     agent->SetPosition({1, 2, 3});
     EXPECT_FLOAT_EQ(agent->Position().y, 2);
+    // The sound has to be past its start before the pause. At position 0, a source that starts over
+    // would look the same as one that resumes.
+    RunFrames(3);
+    ASSERT_TRUE(agent->IsPlaying());
+    const engine::AudioSource* source = agent->AudioResource();
+    ASSERT_NE(source, nullptr);
+    const float held = source->time();
+    ASSERT_GT(held, 0.0f);
     agent->Pause();
     EXPECT_FALSE(agent->IsPlaying());
+    EXPECT_TRUE(source->isPaused());
     // Frames that pass during a pause must not be taken for the end of the sound, or UnPause would
     // have nothing to resume.
     RunFrames(3);
+    EXPECT_FLOAT_EQ(source->time(), held);
     agent->UnPause();
     EXPECT_TRUE(agent->IsPlaying());
+    // Read before the next frame, because a restarted source would soon reach this position again.
+    EXPECT_FLOAT_EQ(source->time(), held);
+    RunFrames(3);
+    EXPECT_GT(source->time(), held);
 }
 
 } // namespace
